The screen tests see very little of the key messages that the window receives on a real X server. Presses are only counted, and only for F4. Releases are not recorded at all, and neither is the Alt bit. A backend that sent F10 as a plain key, or released a key with the wrong message, would go unnoticed.

Please cover plain, F10 and Alt-held presses and releases, Alt let go before or pressed after the other key, and a key held for a second. Return in the typing test should be covered too. The existing checks stay.

The test procedure `Proc` stands in for the game's window procedure, and `g_seen` is what the tests know about the messages it received. For keys, that knowledge is two integers. `f4` goes up when a `WM_KEYDOWN` carries 0x73, and `alt_f4` goes up when a `WM_SYSKEYDOWN` carries 0x73 without `KF_REPEAT`. Any other key code leaves both counters alone.

Releases fare worse. `Proc` has no case for `WM_KEYUP` or `WM_SYSKEYUP`, so both reach the `default` label and go to `plat::DefWindowProc` without a trace. `KF_ALTDOWN` and `KF_UP` are not looked at either. The platform's window header nevertheless states precise rules for all of this: which presses and releases are the system's, that bit 29 means Alt is held, that bit 30 is set on a repeat and on any release, and that bit 31 marks a release.

Two inputs show the gap. Pressing and releasing F10 should give `WM_SYSKEYDOWN` and then `WM_SYSKEYUP`, both with code 0x79. Under the present procedure neither counter moves, and neither would move if the backend wrongly sent `WM_KEYDOWN`. Pressing F4, then Alt, then letting F4 go makes `f4` 1, but the release, which should now be a system message, leaves nothing to compare.

I want the procedure to keep a record and not grow more counters. A counter per key, kind and bit would multiply quickly and would still lose the order in which a press and a release arrive. So `Seen` gets a map from the virtual-key code to the list of messages for that key, in order of arrival. Grouping by key matters because Alt produces messages of its own in several cases. I do not want the expectations for F4 to depend on how the Alt key itself is reported.

Each entry is a short string made by a helper, `KeyWords`: the message name followed by a word for each of the three bits that is set. A plain press becomes "KEYDOWN", and its release becomes "KEYUP before release". A small struct of numbers would hold the same facts, but a failed comparison of strings reads directly in the test output, whereas a struct without a printer shows up as bytes. Naming the message and the release bit separately also means that a `WM_KEYUP` without `KF_UP` is caught.

The existing handling stays as it is around the recording. `WM_KEYDOWN` still counts 0x73 and returns 0, and `WM_SYSKEYDOWN` still counts first presses and passes the message on. The two release messages get a case that records them and then calls `plat::DefWindowProc`, which is where they go today. Nothing that the window does in response to a key changes. `f4` and `alt_f4` remain, because existing checks probably rely on them.

The new test is a table of key sequences, the code to look at and the exact list expected. Plain F4 gives "KEYDOWN" and "KEYUP before release". F10 gives "SYSKEYDOWN" and "SYSKEYUP before release", with no "alt" in either, because F10 belongs to the system even when Alt is up. F4 pressed and released inside a held Alt gives "SYSKEYDOWN alt" and "SYSKEYUP alt before release".

The two mixed orders are the most interesting, because there the press and the release differ in kind. When Alt is let go before F4, the press is "SYSKEYDOWN alt" and the release is a plain "KEYUP before release". When Alt goes down after F4, the press is "KEYDOWN" and the release is "SYSKEYUP alt before release". A backend that remembered the kind from the press, or that read the modifier state late, would fail one of these. I spell out `keydown` and `keyup` in these sequences so that the order does not depend on how `xdotool` releases a combination such as `alt+F4`.

Two of the table's sequences press F4 while Alt is held, and the default handling turns each such press into a close request. The procedure only counts `WM_CLOSE`, so the window stays open and the loop can go on. That makes one more check cheap: after the table, `closes` has to be 2. The sequence where Alt arrives after F4 must not add a third, and neither must the plain F4 or F10 presses.

Holding a key needs a looser expectation. The number of repeats depends on the server's repeat delay and rate, so I cannot give an exact list. What follows from the rules is that a second of holding F4 contains exactly one "KEYDOWN" without "before" and exactly one "KEYUP before release". I count those two strings and leave the number of repeats open. This also holds on a server that does not repeat the key at all.

Timing needs some care. The test lets frames run for 200 ms after focusing the window, so that focus messages are out of the way before the first key. Each case waits until the expected number of messages has arrived and then runs another 300 ms, so that a surplus message would appear in the comparison. Clearing the map before each sequence keeps the cases independent, and the reference taken into the `std::map` afterwards stays valid while other keys are inserted.

The typing test gets a smaller addition. It already sends Return and compares the characters with "AB\r", but says nothing about the key behind the last one. Its list under 0x0D should be "KEYDOWN" and "KEYUP before release". The wait there ends as soon as three characters are seen, and the release may arrive slightly later, so I wait for two entries before comparing. Finally, the file needs `<map>`, should include `<vector>` itself, and its opening comment should mention key messages among the things covered.

@@ -1,14 +1,17 @@
 // The window on a real X server, as a player meets it: under a window manager started here, full
-// screen can be left and entered again; typed keys arrive as characters; one close request is one
-// WM_CLOSE; the pointer reads outside the window and right after the window shows; bare full
-// screen shows the whole picture; a game pad can be unplugged and plugged back.
+// screen can be left and entered again; typed keys arrive as characters; key messages tell system
+// keys, Alt and releases apart; one close request is one WM_CLOSE; the pointer reads outside the
+// window and right after the window shows; bare full screen shows the whole picture; a game pad
+// can be unplugged and plugged back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/blt_frame.h"
 #include "display/dd_display.h"
@@ -26,7 +29,20 @@
     int closes = 0, gains = 0, losses = 0;
     int f4 = 0, alt_f4 = 0;  // F4 as a plain key, and with Alt as a system key
     uintptr_t activate = 0;  // the last WM_ACTIVATE's wparam
+    std::map<uintptr_t, std::vector<std::string>> keys;  // by virtual key: its messages (KeyWords)
 } g_seen;
+
+// A key message in words: its name, then a word for each lparam bit that is set.
+std::string KeyWords(uint32_t m, intptr_t lp) {
+    std::string words = m == plat::WM_KEYDOWN      ? "KEYDOWN"
+                        : m == plat::WM_KEYUP      ? "KEYUP"
+                        : m == plat::WM_SYSKEYDOWN ? "SYSKEYDOWN"
+                                                   : "SYSKEYUP";
+    if (lp & plat::KF_ALTDOWN) words += " alt";
+    if (lp & plat::KF_REPEAT) words += " before";
+    if (lp & plat::KF_UP) words += " release";
+    return words;
+}
 
 // As the shell's procedure: activation re-creates a full-screen display and (un)acquires input.
 intptr_t Proc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -39,8 +55,16 @@
         case plat::WM_ACTIVATEAPP: (wp ? g_seen.gains : g_seen.losses)++; return 0;
         case plat::WM_CHAR: g_seen.chars += char(wp); return 0;
         case plat::WM_CLOSE: ++g_seen.closes; return 0;  // the game asks first; nothing closes here
-        case plat::WM_KEYDOWN: g_seen.f4 += wp == 0x73; return 0;
+        case plat::WM_KEYDOWN:
+            g_seen.keys[wp].push_back(KeyWords(m, lp));
+            g_seen.f4 += wp == 0x73;
+            return 0;
+        case plat::WM_KEYUP:
+        case plat::WM_SYSKEYUP:
+            g_seen.keys[wp].push_back(KeyWords(m, lp));
+            return plat::DefWindowProc(w, m, wp, lp);
         case plat::WM_SYSKEYDOWN:
+            g_seen.keys[wp].push_back(KeyWords(m, lp));
             g_seen.alt_f4 += wp == 0x73 && !(lp & plat::KF_REPEAT);
             return plat::DefWindowProc(w, m, wp, lp);
         default: return plat::DefWindowProc(w, m, wp, lp);
@@ -141,6 +165,50 @@
     ASSERT_EQ(Xdo("key Caps_Lock key Return"), 0);
     EXPECT_TRUE(FramesUntil([] { return g_seen.chars.size() >= 3; }));
     EXPECT_EQ(g_seen.chars, "AB\r");
+    // The Return key behind the last character: one plain press and one plain release.
+    const std::vector<std::string>& enter = g_seen.keys[0x0D];
+    EXPECT_TRUE(FramesUntil([&] { return enter.size() >= 2; }));
+    EXPECT_EQ(enter, (std::vector<std::string>{"KEYDOWN", "KEYUP before release"}));
+}
+
+// A key message tells by its name and bits whether the key is the system's, whether Alt is held
+// and whether the key goes down or comes up.
+TEST(WindowScreen, KeyMessagesTellSystemKeysAltAndReleasesApart) {
+    if (!Tools()) GTEST_SKIP() << "xdotool is not installed";
+    GameWindow g;
+    ASSERT_TRUE(g.Open(false));
+    ASSERT_EQ(Xdo("windowfocus --sync " + std::to_string(XWindowOf(g.sdl))), 0);
+    Frames(200);
+    struct Case {
+        const char* action;
+        uintptr_t vk;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"key F4", 0x73, {"KEYDOWN", "KEYUP before release"}},
+        // F10 is the system's even without Alt.
+        {"key F10", 0x79, {"SYSKEYDOWN", "SYSKEYUP before release"}},
+        {"keydown alt key F4 keyup alt", 0x73, {"SYSKEYDOWN alt", "SYSKEYUP alt before release"}},
+        // Alt let go first, and Alt pressed second: press and release differ in kind.
+        {"keydown alt keydown F4 keyup alt keyup F4", 0x73, {"SYSKEYDOWN alt", "KEYUP before release"}},
+        {"keydown F4 keydown alt keyup F4 keyup alt", 0x73, {"KEYDOWN", "SYSKEYUP alt before release"}},
+    };
+    for (const Case& c : cases) {
+        g_seen.keys.clear();
+        ASSERT_EQ(Xdo(c.action), 0);
+        const std::vector<std::string>& got = g_seen.keys[c.vk];
+        EXPECT_TRUE(FramesUntil([&] { return got.size() >= c.want.size(); })) << c.action;
+        Frames(300);  // a message too many would come now
+        EXPECT_EQ(got, c.want) << c.action;
+    }
+    EXPECT_EQ(g_seen.closes, 2);  // only the two presses of F4 with Alt already held ask to close
+    // Held for a second, the key goes down once and comes up once, however often it repeats.
+    g_seen.keys.clear();
+    ASSERT_EQ(Xdo("keydown F4 sleep 1 keyup F4"), 0);
+    const std::vector<std::string>& held = g_seen.keys[0x73];
+    EXPECT_TRUE(FramesUntil([&] { return !held.empty() && held.back() == "KEYUP before release"; }));
+    EXPECT_EQ(std::count(held.begin(), held.end(), "KEYDOWN"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "KEYUP before release"), 1);
 }
 
 TEST(WindowScreen, OneCloseRequestIsOneWmClose) {
